When Reader refuses a line, each message that carries a value is first put together by the check itself: in next, keyed, number and read_units the check declares a local buffer, formats the text into it and passes the buffer on. The same three steps stand there six times, with buffer sizes that do not agree, and they hide what each check actually tests. Please make these refusals as short to write as the ones with a fixed text. The details and headlines in SaveProblem must stay exactly as they are, and the compiler should still check the values against their format.

Reader::fail takes one finished string, puts the line number in front of it and stores the result through set_problem. That is convenient for a fixed text, but a message with a value in it has to be formatted before the call. So next does this once, keyed twice, number twice and read_units once, and each time the pattern is a char array named what, a std::snprintf into it and a return of fail(what). In keyed, the two comparisons that matter take one line each, while the code that reports them takes three lines each.

The repetition also leaves a small inconsistency. The array has 96 bytes in next, keyed and number, but 64 in read_units. Nothing is cut today, because a text such as units of "player" expected is only 26 characters long. Still, whoever adds a check has to pick a size again, and number declares its array at the top of the function although only its two failure paths use it.

The formatting belongs in fail, since every one of these texts ends up there anyway. I let fail take a printf format and its values, format them with std::vsnprintf into a single 96-byte array, and then build detail from line and that text as now. The file already includes cstdarg, so no new header is needed. I also put the printf format attribute on fail. Without it, moving the formatting behind a variadic function would probably lose the compiler's warnings about a value that does not match its format. Because fail is a member function, the implicit this is argument 1, which makes the format argument 2 and the first value argument 3.

I considered formatting straight into detail after the line number, which would save one array. That needs the length of the prefix and a bounds check on it, and it would change where an overlong text is cut. Keeping the two steps is simpler, and it preserves the 96-byte limit that five of the six messages have now. A member array shared by the checks would only remove the declarations and leave the separate formatting calls in place. Returning a std::string would bring allocation into a path that has none in these lines.

The longest realistic text still fits. In keyed, expected holds at most 31 characters, and the wording around it in the message about the file's end adds 32, so that message stays at 63 characters. For read_units the limit rises from 64 to 96 bytes, which makes no difference to its 26 characters. SaveProblem has 128 bytes for detail, so a text of up to 95 characters fits there together with its line prefix.

Two examples show that the results do not move. Suppose number reads the field 12 on line 40 with the name x and the limits 0 and 9. Now the text x 12 outside 0..9 is formatted into what, and fail turns it into line 40: x 12 outside 0..9. Afterwards fail receives the format with x, 12, 0 and 9 and produces the same detail. If line 32 names cpu where the player's units are due, the detail is line 32: units of "player" expected both before and after, and in both cases the return value is false.

One thing does change for callers of fail: its argument is now a format, so a percent sign in a fixed text would be interpreted. The calls that pass only a literal should compile as they are, but I still have to check that none of those literals contains a percent sign. The other trap is a std::string_view, which cannot be passed for %s. That is why keyed keeps handing over expected, its terminated copy, and not key.

The functions that other files call keep their signatures, so app/battle_save.cpp and the tests need no change. A test should pin the exact detail for each of the six messages by calling parse_save on a damaged save whose checksum has been recomputed where the check comes after it. The most useful cases are a wrong key, a wrong number of values, a number with a leading zero, a number out of range and the two units blocks in the wrong order.

@@ -77,7 +77,14 @@
     SaveProblem* why = nullptr;
 
     // Returns false so that a check can end with "return fail(...)".
-    bool fail(const char* what) {
+    // Takes a printf format and its values: the implicit this is argument 1, so the format is
+    // argument 2 and the values start at 3.
+    __attribute__((format(printf, 2, 3))) bool fail(const char* format, ...) {
+        char what[96];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(what, sizeof what, format, args);
+        va_end(args);
         char detail[sizeof why->detail];
         std::snprintf(detail, sizeof detail, "line %d: %s", line, what);
         set_problem(*why, HEADLINE_BROKEN, detail);
@@ -92,11 +99,7 @@
         // that should have followed.
         ++line;
         const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) {
-            char what[96];
-            std::snprintf(what, sizeof what, "the file ends where \"%s\" should be", expected);
-            return fail(what);
-        }
+        if (end == std::string_view::npos) return fail("the file ends where \"%s\" should be", expected);
         std::string_view text = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         field_count = 0;
@@ -121,41 +124,26 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "%.*s", static_cast<int>(key.size()), key.data());
         if (!next(expected)) return false;
-        if (fields[0] != key) {
-            char what[96];
-            std::snprintf(what, sizeof what, "\"%s\" expected", expected);
-            return fail(what);
-        }
+        if (fields[0] != key) return fail("\"%s\" expected", expected);
         // This exact count is what lets callers use fields 1 to n afterwards; fields beyond it may
         // still hold values of an earlier line.
-        if (field_count != n + 1) {
-            char what[96];
-            std::snprintf(what, sizeof what, "\"%s\" needs %d values", expected, n);
-            return fail(what);
-        }
+        if (field_count != n + 1) return fail("\"%s\" needs %d values", expected, n);
         return true;
     }
 
     // Field i as a number within lo..hi, written as the game writes it.
     bool number(int i, const char* name, int lo, int hi, std::int32_t& out) {
         const std::string_view f = fields[i];
-        char what[96];
         // Refuses leading zeros: "0" and "10" pass, "07" does not. A sign fails the digit test
         // below, so negative numbers cannot get in. f is not empty here, because next refuses
         // empty fields.
         bool digits = f.size() <= MAX_DIGITS && (f.size() == 1 || f[0] != '0');
         for (char c : f) digits = digits && c >= '0' && c <= '9';
-        if (!digits) {
-            std::snprintf(what, sizeof what, "%s is not a number", name);
-            return fail(what);
-        }
+        if (!digits) return fail("%s is not a number", name);
         int v = 0;
         // Six digits give at most 999999, which fits an int; "120" runs through 1, 12 and 120.
         for (char c : f) v = v * 10 + (c - '0');
-        if (v < lo || v > hi) {
-            std::snprintf(what, sizeof what, "%s %d outside %d..%d", name, v, lo, hi);
-            return fail(what);
-        }
+        if (v < lo || v > hi) return fail("%s %d outside %d..%d", name, v, lo, hi);
         out = v;
         return true;
     }
@@ -163,11 +151,7 @@
 
 bool read_units(Reader& r, int side, BattleSave& s) {
     if (!r.keyed("units", 2)) return false;
-    if (r.fields[1] != SIDE_NAMES[side]) {
-        char what[64];
-        std::snprintf(what, sizeof what, "units of \"%s\" expected", SIDE_NAMES[side]);
-        return r.fail(what);
-    }
+    if (r.fields[1] != SIDE_NAMES[side]) return r.fail("units of \"%s\" expected", SIDE_NAMES[side]);
     // The count is limited before the loop uses it to index the units array.
     if (!r.number(2, "unit count", 0, MAX_UNITS, s.unit_count[side])) return false;
     bool taken[BOARD_SIZE][BOARD_SIZE] = {};
